The schedule tests run every frame with the game clock at normal speed, so they cannot tell game time from real time. A delayed call or timed wait that kept counting during a pause would still pass. The wait for a physics step has no test here either. Please cover how scheduling follows the game clock: pending calls and timed waits must hold during a pause and then finish their remaining delay, both must stretch at half speed, and a routine waiting for physics steps must advance once per step, not per frame. Menus and slow motion depend on this.

The engine promises game time for delayed calls and timed waits. `Component::invoke` is documented as running an operation a number of seconds of game time from now, and `wait` is documented the same way. The loop over `stepTimes` checks that consecutive wake-ups are at least 0.1 s apart, but at normal speed a game second and a real second have the same length. That check therefore cannot show which clock the scheduler counts.

To separate the two clocks, the tests have to let frames pass while game time stands still or runs slower. `World` offers both: `setPaused` holds the clock, and `time().timeScale` multiplies frame durations. I use each in its own tests rather than setting `timeScale` to 0 for the pause. The pause goes through the documented call, and slow motion shows that the scheduler follows the scaled duration rather than merely stopping when a pause flag is set.

Three tests need a pause, so the fixture gets a helper that holds the clock, runs a number of frames and resumes. It also checks that `now()` is the same after those frames as before them. Without that check, a pause that had stopped working would show up as a puzzling failure in the scheduling expectations. The pause has to be driven by frame count, because `runSeconds` runs until enough game time has passed, and under a pause that moment never comes.

For a delayed call, take a delay of 0.1 s, about 0.05 s of play and then 30 paused frames of 1/60 s. Those frames make up 0.5 s of real time, far more than the delay. A scheduler counting real time would fire `Ping` during the pause, and `fired` would no longer be empty. With game time, the call is still pending and `isInvoking` says so. After the resume it must fire exactly once, at a game time no earlier than 0.1 and within one frame of it. The upper bound matters as much as the lower one, because it catches an implementation that restarts the whole delay on resume.

The timed wait gets the same treatment through `Ticker(0.1f)`. Its first step happens inside `startRoutine`, so `steps` is 1 before the pause and must still be 1 after it. Another 0.1 s of game time brings exactly one more step. The total is then between roughly 0.15 and 0.19 s, which is past the first due time and short of the second. The gap between the two entries of `stepTimes` again has to lie between the delay and the delay plus one frame.

At half speed, one test carries both a delayed `Ping` and a `Ticker`, each with 0.1 s. Nine frames are 0.15 s of real time but only 0.075 s of game time, so neither may have acted yet, while a real-time count would already have triggered both. Six more frames bring game time to 0.125 s. By then `fired` holds one entry and `steps` is 2. I keep both checkpoints away from the due time of 0.1 s, so that floating-point rounding of the frame durations cannot decide the result.

The physics-step wait needs a new routine in `Timer`, because `FrameCounter` awaits `nextFrame()`. `StepCounter` has the same shape but awaits `nextPhysicsStep()`. At ordinary frame lengths, steps and frames come at similar rates, so I use two frames of 0.07 s. With a step of 0.02 s, the first of them alone holds three steps, which is below the limit of five steps per frame. A routine resumed once per frame would reach only 3 in `steps`, whereas one resumed per step reaches about 8.

I do not write that 8 as a literal. The second long frame takes the accumulated time to about 0.14 s, right at a step boundary, and rounding may decide whether the seventh step falls inside it. Instead the test compares `steps` with one plus `stepCount`, the engine's own count of completed steps. It also requires that more steps than frames have run, so the comparison cannot pass with the two rates being equal. After a pause `steps` must be unchanged, and after six ordinary frames both counts must have moved on together.

I leave `nextFrame()` out of the pause tests on purpose. Its documentation says it waits for the next frame, not for game time, so its behaviour under a pause is a separate question that these expectations should not settle by accident.

All of this relies on the documented behaviour of the clock and of `World::tick`, which resumes step-waiting routines as part of each physics step. The scheduler probably requeues a routine for the following step as soon as it suspends again, and the long-frame case is exactly what confirms it. No engine code has to change, and `StepCounter` needs no registration, because routines, unlike delayed calls, do not look up their method by name.

@@ -35,6 +35,12 @@
       co_await nextFrame();
     }
   }
+  Routine StepCounter() {
+    for (;;) {
+      ++steps;
+      co_await nextPhysicsStep();
+    }
+  }
   Routine Finite() {
     ++steps;
     co_await wait(0.1f);
@@ -46,6 +52,14 @@
  protected:
   static void SetUpTestSuite() { ComponentRegistry::global().add<Timer>("Timer").op("Ping", &Timer::Ping); }
   Timer& make() { return world.createObject("timer").addComponent<Timer>(); }
+  // Runs `n` frames of real time with the game clock held, then lets the clock run again.
+  void runPausedFrames(int n) {
+    const double held = world.now();
+    world.setPaused(true);
+    test::runFrames(world, n);
+    EXPECT_DOUBLE_EQ(world.now(), held) << "game time must stand still during a pause";
+    world.setPaused(false);
+  }
   World world;
 };
 
@@ -76,6 +90,19 @@
   EXPECT_EQ(sleeping.fired.size(), 1u);  // no crash from the removed one, and the inactive one fires
 }
 
+TEST_F(ScheduleTest, DelayedCallKeepsItsRemainingDelayThroughAPause) {
+  Timer& t = make();
+  t.invoke("Ping", 0.1f);
+  test::runSeconds(world, 0.05);
+  runPausedFrames(30);  // 0.5 s of real time, far longer than the delay
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_TRUE(t.isInvoking("Ping"));
+  test::runSeconds(world, 0.2);
+  ASSERT_EQ(t.fired.size(), 1u);
+  EXPECT_GE(t.fired[0], 0.1 - 1e-9);
+  EXPECT_LT(t.fired[0], 0.1 + 1.0 / 60 + 1e-6);  // the delay did not start over on resuming
+}
+
 TEST_F(ScheduleTest, CancelAndUnknownNames) {
   Timer& t = make();
   t.invoke("Ping", 0.05f);
@@ -99,6 +126,31 @@
   test::runSeconds(world, 0.35);
   EXPECT_EQ(t.steps, 4);  // 0, then at 0.1, 0.2, 0.3
   for (size_t i = 1; i < t.stepTimes.size(); ++i) EXPECT_GE(t.stepTimes[i] - t.stepTimes[i - 1], 0.1 - 1e-9);
+}
+
+TEST_F(ScheduleTest, TimedWaitKeepsItsRemainingTimeThroughAPause) {
+  Timer& t = make();
+  t.startRoutine(t.Ticker(0.1f));
+  test::runSeconds(world, 0.05);
+  runPausedFrames(30);
+  EXPECT_EQ(t.steps, 1);
+  test::runSeconds(world, 0.1);
+  ASSERT_EQ(t.steps, 2);
+  EXPECT_GE(t.stepTimes[1] - t.stepTimes[0], 0.1 - 1e-9);
+  EXPECT_LT(t.stepTimes[1] - t.stepTimes[0], 0.1 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(ScheduleTest, HalfSpeedStretchesDelayedCallsAndTimedWaits) {
+  Timer& t = make();
+  world.time().timeScale = 0.5f;
+  t.invoke("Ping", 0.1f);
+  t.startRoutine(t.Ticker(0.1f));
+  test::runFrames(world, 9);  // 0.15 s of real time, 0.075 s of game time
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_EQ(t.steps, 1);
+  test::runFrames(world, 6);  // 0.125 s of game time in all
+  EXPECT_EQ(t.fired.size(), 1u);
+  EXPECT_EQ(t.steps, 2);
 }
 
 TEST_F(ScheduleTest, RoutinesEndOnRemovalAndOnDeactivationAndDoNotResume) {
@@ -119,6 +171,20 @@
   EXPECT_EQ(deactivated.steps, 4) << "a routine never resumes after its object was deactivated";
 }
 
+TEST_F(ScheduleTest, PhysicsStepWaitResumesOncePerStepNotPerFrame) {
+  Timer& t = make();
+  t.startRoutine(t.StepCounter());
+  test::runFrames(world, 2, 0.07f);  // long frames, each with several physics steps
+  const long long stepsRun = world.time().stepCount;
+  EXPECT_GT(stepsRun, 2);
+  EXPECT_EQ(t.steps, 1 + stepsRun);  // one step inside startRoutine, then one per physics step
+  runPausedFrames(30);
+  EXPECT_EQ(t.steps, 1 + stepsRun) << "no physics step runs during a pause";
+  test::runFrames(world, 6);
+  EXPECT_GT(world.time().stepCount, stepsRun);
+  EXPECT_EQ(t.steps, 1 + world.time().stepCount);
+}
+
 TEST_F(ScheduleTest, FinishedRoutinesAreReleased) {
   Timer& t = make();
   t.startRoutine(t.Finite());
